The scroll bar tests check the held-button behaviour in CScrollBarTracker only through a live control. With an arrow held they cover just the case where the pointer stays on it, so an arrow that kept scrolling after the pointer slid off would pass. Please cover the tracker directly, without a window: arrows that pause and resume with the pointer, pages that stop once the thumb arrives, a thumb drag from different grab points, and presses that take nothing. The control test should also show a held arrow falling silent when the pointer leaves it. Existing checks must stay as strict as they are.

The arrow check in the control test presses at 5, lets the first delay and one repeat delay pass, releases at 5, and expects three SB_LINEUP requests followed by SB_ENDSCROLL. That proves an arrow repeats while it is held. It says nothing about the pointer, because the pointer never moves between the press and the release.

The rule it misses is a condition on the repeat. CScrollBarTracker is declared next to the model, and its contract is that a repeat goes out only while the pointer still holds the part, with a page also stopping once the thumb reaches the pointer. The "ScrollBar" control and the windows' own bars are both meant to run on it, so a mistake there would show up in both kinds of bar.

A concrete case shows the gap. Suppose the tracker forgot to look at the pointer and repeated on each tick. The present sequence still yields SB_LINEUP three times and SB_ENDSCROLL once, so the check passes. If the pointer is moved from 5 to 100 before a tick, a correct tracker sends nothing on that tick, while the broken one sends another SB_LINEUP. Only a test that moves the pointer can tell them apart.

I could write all of this through the control, with injected mouse input and the manual clock. That would tie each rule to window creation, message routing and the system's arrow size, and a failure would not say which layer broke. The tracker takes a model, a layout, a place along the bar and a callback, so it can be driven with plain numbers. I therefore test the rules at that level and add a single case to the control test to show that the control obeys them.

The geometry test already establishes a convenient bar: 200 pixels long, 20-pixel arrows, a range of 0 to 99 and a page of 20. Its thumb is 32 pixels and starts at 20 for position 0 and at 148 for position 80. The tracker tests depend on exactly these numbers, so I build that bar and its layout in two small helpers, TestBar and TestLayout, and let the geometry test use them too. If the geometry ever changes, the geometry test fails on the same bar, which makes the cause of any tracker failure easier to find.

The geometry test keeps its assertions. It still sets the position to 80 through SIF_POS rather than asking for a fresh bar, because that step also exercises a partial SCROLLINFO mask. The helpers only replace the first setup and the repeated layout arguments.

Requests are pairs of code and position, and the type is spelled out in full wherever a list is expected. The tracker tests need the same shape, so I name it RequestList and use it in Requests and in the two control checks that compare whole lists. The name is an alias for the same vector of pairs, so those comparisons mean what they meant before.

For the arrow, the test presses at 5 and expects one SB_LINEUP at once. A tick repeats it, and a move to 10 reports nothing new to draw because the pointer is still on the arrow. A move to 100 reports a change, the arrow is no longer shown pressed although it is still taken, and a tick is silent. Moving back to 10 brings back both the pressed look and the repeat. Release then ends with SB_ENDSCROLL and leaves the tracker inactive.

For pages I use one case in each direction, because a stop rule written for one direction can easily be wrong for the other. Pressing at 150 with position 0 takes PageDown. At position 40 the thumb starts at 20 + 40 * 128 / 80, which is 84, and ends before 116, so a tick must still page. At position 80 the thumb starts at 148 and covers 150, so the next tick must send nothing. In the other direction the press is at 50 from position 80. Position 40 still repeats, and position 10 puts the thumb at 36, where it covers 50.

In the page cases I compare only the codes. The bar's position changes between ticks there, and the contract I can rely on does not settle which position accompanies a page request once the bar has moved. Pinning it down would turn a guess into a requirement. The arrow cases stay at position 0, where the control check already expects 0 beside SB_LINEUP and SB_ENDSCROLL, so comparing whole pairs is safe.

The drag needs to show that the thumb moves by as much as the pointer does, wherever it was taken. I press at 25, 36 and 45, all inside the thumb at position 0, and move 64 pixels each time. The thumb start goes from 20 to 84, which stands for position 40, so each grab point must give SB_THUMBTRACK with 40. A tracker that used the raw pointer place would answer a different position for each of the three. The model returned by Drawn should also put the thumb at 84, which is what a user sees during the drag.

A move to 195 then pushes the thumb past the end of its track from any of the three grab points. Even from 45 the start would be 170, beyond 148, so the position has to be held at 80. Release must report SB_THUMBPOSITION with 80 and then SB_ENDSCROLL. I check only the code of that last request, for the same reason as with the pages.

Some presses must do nothing: one at -1, outside the bar, and one on an arrow switched off with ESB_DISABLE_LTUP. Both should answer None, send no request and leave the tracker idle, since a tracker that believed it was active would leave its owner running a repeat timer. I then press the other arrow at 185 and expect SB_LINEDOWN, so the test also catches a tracker that disables the whole bar when one arrow is off. I leave out a second Release and a tick during a thumb drag, because their outcome would have to be checked before a test could demand it.

In the control test the extra case holds the lower arrow at 195, moves to 100, lets both delays pass and releases. The expected list is one SB_LINEDOWN and one SB_ENDSCROLL. I use the lower arrow rather than pressing at 5 again, because a second press in the same place soon after the first could be taken as a double click. The drag that follows clears the notes first, so the extra requests do not reach its checks.

@@ -1,5 +1,6 @@
-// The scroll bar: SCROLLINFO rules and geometry in the model, the
-// "ScrollBar" control driven by the mouse and keys, the window bars.
+// The scroll bar: SCROLLINFO rules and geometry in the model, the rules of a
+// held mouse button in the tracker, the "ScrollBar" control driven by the
+// mouse and keys, the window bars.
 #include "ControlTestFixture.h"
 
 #include "ScrollBarControl.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using Part = CScrollBarModel::Part;
+// (code, position) pairs in the order a bar asked for them.
+using RequestList = std::vector<std::pair<int, int>>;
+
+// The bar the geometry and tracker tests share: 200 pixels, 20-pixel arrows,
+// so a 160-pixel track, the thumb a fifth of it. Positions go from 0 to 80.
+CScrollBarModel TestBar(int pos)
+{
+    CScrollBarModel m;
+    m.Set(SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 20, pos, 0});
+    return m;
+}
+CScrollBarModel::LAYOUT TestLayout(const CScrollBarModel& m)
+{
+    return m.Layout(200, 20, 8);
+}
 
 TEST(ScrollBarModel, InfoRulesClampPageAndPosition)
 {
@@ -40,14 +56,12 @@
 
 TEST(ScrollBarModel, GeometryHitTestAndThumbDragAgree)
 {
-    CScrollBarModel m;
-    m.Set(SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 20, 0, 0});
-    // 200 pixels, 20-pixel arrows: a 160-pixel track, the thumb a fifth of it.
-    CScrollBarModel::LAYOUT l = m.Layout(200, 20, 8);
+    CScrollBarModel m = TestBar(0);
+    CScrollBarModel::LAYOUT l = TestLayout(m);
     EXPECT_EQ(l.thumbSize, 32);
     EXPECT_EQ(l.thumbStart, 20);
     m.Set(SCROLLINFO{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 80, 0});
-    l = m.Layout(200, 20, 8);
+    l = TestLayout(m);
     EXPECT_EQ(l.thumbStart, 20 + 128); // at the end of the track
     struct {
         int at;
@@ -60,14 +74,127 @@
     EXPECT_EQ(m.PosFromThumb(500, l), 80);
     // Nothing to scroll: no thumb.
     m.Set(SCROLLINFO{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 100, 0, 0});
-    EXPECT_EQ(m.Layout(200, 20, 8).thumbSize, 0);
+    EXPECT_EQ(TestLayout(m).thumbSize, 0);
+}
+
+// The tracker on the shared bar, its requests kept in m_sent.
+class ScrollBarTrackerTest : public ::testing::Test {
+protected:
+    Part Press(const CScrollBarModel& m, int at) { return m_tracker.Press(m, TestLayout(m), at, m_send); }
+    bool Move(const CScrollBarModel& m, int at) { return m_tracker.Move(m, TestLayout(m), at, m_send); }
+    // These two answer only what the call itself asked for.
+    RequestList Tick(const CScrollBarModel& m)
+    {
+        m_sent.clear();
+        m_tracker.Tick(m, TestLayout(m), m_send);
+        return m_sent;
+    }
+    RequestList Release()
+    {
+        m_sent.clear();
+        m_tracker.Release(m_send);
+        return m_sent;
+    }
+    static std::vector<int> Codes(const RequestList& requests)
+    {
+        std::vector<int> out;
+        for (const auto& r : requests)
+            out.push_back(r.first);
+        return out;
+    }
+
+    CScrollBarTracker m_tracker;
+    RequestList m_sent;
+    const CScrollBarTracker::SEND m_send = [this](UINT code, int pos) { m_sent.emplace_back(static_cast<int>(code), pos); };
+};
+
+TEST_F(ScrollBarTrackerTest, ArrowRepeatsOnlyWhileThePointerIsOnIt)
+{
+    const CScrollBarModel m = TestBar(0);
+    EXPECT_EQ(Press(m, 5), Part::LineUp);
+    EXPECT_EQ(m_sent, (RequestList{{SB_LINEUP, 0}}));
+    EXPECT_TRUE(m_tracker.Repeats());
+    EXPECT_EQ(m_tracker.Shown(), Part::LineUp);
+    EXPECT_EQ(Tick(m), (RequestList{{SB_LINEUP, 0}}));
+    EXPECT_FALSE(Move(m, 10)); // still on the arrow: nothing new to draw
+
+    EXPECT_TRUE(Move(m, 100));
+    EXPECT_EQ(m_tracker.Shown(), Part::None);
+    EXPECT_EQ(m_tracker.Taken(), Part::LineUp); // held, though not drawn pressed
+    EXPECT_TRUE(Tick(m).empty());
+
+    EXPECT_TRUE(Move(m, 10));
+    EXPECT_EQ(m_tracker.Shown(), Part::LineUp);
+    EXPECT_EQ(Tick(m), (RequestList{{SB_LINEUP, 0}}));
+    EXPECT_EQ(Release(), (RequestList{{SB_ENDSCROLL, 0}}));
+    EXPECT_FALSE(m_tracker.Active());
+}
+
+TEST_F(ScrollBarTrackerTest, PageStopsWhenTheThumbReachesThePointer)
+{
+    struct {
+        int at;
+        int start, nearer, reached; // the bar's positions as its owner scrolls
+        Part part;
+        int code;
+    } cases[] = {
+        {150, 0, 40, 80, Part::PageDown, SB_PAGEDOWN}, // the thumb starts at 20, 84, 148
+        {50, 80, 40, 10, Part::PageUp, SB_PAGEUP},     // at 148, 84, 36
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        m_sent.clear();
+        EXPECT_EQ(Press(TestBar(c.start), c.at), c.part);
+        EXPECT_EQ(Codes(m_sent), std::vector<int>{c.code});
+        EXPECT_EQ(CScrollBarTracker::CodeOf(c.part), static_cast<UINT>(c.code));
+        EXPECT_EQ(Codes(Tick(TestBar(c.nearer))), std::vector<int>{c.code});
+        EXPECT_TRUE(Tick(TestBar(c.reached)).empty());
+        EXPECT_EQ(Codes(Release()), std::vector<int>{SB_ENDSCROLL});
+    }
+}
+
+TEST_F(ScrollBarTrackerTest, ThumbMovesAsFarAsThePointer)
+{
+    const CScrollBarModel m = TestBar(0);
+    for (int at : {25, 36, 45}) { // wherever the thumb is taken
+        SCOPED_TRACE(at);
+        m_sent.clear();
+        EXPECT_EQ(Press(m, at), Part::Thumb);
+        EXPECT_FALSE(m_tracker.Repeats());
+        EXPECT_TRUE(Move(m, at + 64));
+        EXPECT_EQ(m_sent, (RequestList{{SB_THUMBTRACK, 40}}));
+        EXPECT_EQ(m_tracker.TrackPos(), 40);
+        EXPECT_EQ(TestLayout(m_tracker.Drawn(m)).thumbStart, 20 + 64);
+        // Past the end of the track the last position holds.
+        m_sent.clear();
+        EXPECT_TRUE(Move(m, 195));
+        EXPECT_EQ(m_sent, (RequestList{{SB_THUMBTRACK, 80}}));
+        const RequestList end = Release();
+        ASSERT_EQ(end.size(), 2u);
+        EXPECT_EQ(end[0], std::make_pair(static_cast<int>(SB_THUMBPOSITION), 80));
+        EXPECT_EQ(end[1].first, SB_ENDSCROLL);
+        EXPECT_FALSE(m_tracker.Active());
+    }
+}
+
+TEST_F(ScrollBarTrackerTest, PressThatTakesNothingStaysIdle)
+{
+    CScrollBarModel m = TestBar(0);
+    EXPECT_EQ(Press(m, -1), Part::None);
+    m.m_disabledArrows = ESB_DISABLE_LTUP;
+    EXPECT_EQ(Press(m, 5), Part::None);
+    EXPECT_FALSE(m_tracker.Active());
+    EXPECT_TRUE(m_sent.empty());
+    // The other arrow still works.
+    EXPECT_EQ(Press(m, 185), Part::LineDown);
+    EXPECT_EQ(m_sent, (RequestList{{SB_LINEDOWN, 0}}));
 }
 
 class ScrollBarTest : public ControlTest {
 protected:
-    std::vector<std::pair<int, int>> Requests(HWND sb) // (code, position) pairs reported
+    RequestList Requests(HWND sb) // what the bar reported to its parent
     {
-        std::vector<std::pair<int, int>> out;
+        RequestList out;
         for (const NOTE& n : Notes())
             if (n.from == sb && (n.msg == WM_VSCROLL || n.msg == WM_HSCROLL))
                 out.emplace_back(LOWORD(n.wParam), static_cast<short>(HIWORD(n.wParam)));
@@ -91,7 +218,18 @@
     PlatformAdvanceClock(CScrollBarControl::kRepeatDelay);
     PlatformPumpMessages();
     Up(sb, 8, 5);
-    EXPECT_EQ(Requests(sb), (std::vector<std::pair<int, int>>{{SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Requests(sb), (RequestList{{SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+
+    // With the pointer off the held arrow nothing repeats.
+    Notes().clear();
+    Down(sb, 8, 195);
+    Move(sb, 8, 100);
+    PlatformAdvanceClock(CScrollBarControl::kFirstDelay);
+    PlatformPumpMessages();
+    PlatformAdvanceClock(CScrollBarControl::kRepeatDelay);
+    PlatformPumpMessages();
+    Up(sb, 8, 100);
+    EXPECT_EQ(Requests(sb), (RequestList{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
 
     // Drag the thumb (17-pixel arrows, thumb at the top of the track).
     Notes().clear();
@@ -128,7 +266,7 @@
     SetFocus(sb);
     Key(VK_RIGHT);
     Key(VK_HOME);
-    EXPECT_EQ(Requests(sb), (std::vector<std::pair<int, int>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_TOP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Requests(sb), (RequestList{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_TOP, 0}, {SB_ENDSCROLL, 0}}));
     for (const NOTE& n : Notes())
         EXPECT_NE(n.msg, static_cast<UINT>(WM_VSCROLL)); // a horizontal bar reports WM_HSCROLL
 
